readRegularFile does not always recognise something that is not a regular file. When a socket sits at the path, or a folder or FIFO that we have no permission to read, the open itself fails. The caller then gets eUnreadable with a raw system message, although FileContent has eNotRegular for this case. These should be reported as eNotRegular with the reason "not a regular file", so that the user learns what is wrong. Reading and appending should also share one way of obtaining a regular file. Results for missing, oversized, linked and unreadable regular files must stay as they are.

readRegularFile decides in two steps whether it has a regular file. It opens the path with kSafeOpen, and if that succeeds it calls fstat on the descriptor and tests S_ISREG. The second step gives the good answer: eNotRegular with the reason "not a regular file". It can only do so for things that can be opened in the first place.

When the open fails, only errno is consulted. ENOENT and ENOTDIR become eMissing, ELOOP becomes eNotRegular, and every other value leaves the default outcome eUnreadable with the strerror text. A socket falls into that last group, because open refuses it, on Linux with ENXIO. A folder or FIFO without read permission falls into it too, with EACCES. The caller is told that the file cannot be read, when in truth there is no file of the wanted kind.

Take a socket at the path and a maxBytes of 1024. At present open returns -1 with ENXIO, no branch matches, and the result is eUnreadable with a system text about a missing device or address. With the new code the same failure leads to a question about the name itself. fileKind answers eOther, and the result is eNotRegular with "not a regular file", the same pair that a readable folder already gets from the fstat step.

The tempting small fix is to add ENXIO beside ELOOP. I decide against it, because the errno for opening a socket differs between systems, and EACCES cannot be mapped at all: a regular file with mode 0000 fails with EACCES for an ordinary user just as a closed folder does. Only the type of the object separates the two. fileKind is declared in the header for this purpose, and it does not follow a link at the last component, which matches what O_NOFOLLOW means for the open.

The order of the tests matters. ENOENT and ENOTDIR come first and stay eMissing, without a second system call. ELOOP comes next and keeps both its outcome and its system text, since a loop of links among the folders on the way to the file raises the same error, and then the last component says nothing about the cause. After those, fileKind is asked. If it does not say eOther, the answer remains eUnreadable with the strerror text, so the regular file with mode 0000 still gives exactly what it gives today.

There is a small window between the failed open and the lstat that fileKind does, in which somebody may replace the name. That can only change the explanation of a failure that has already happened. No descriptor exists at that point, and nothing is opened because of the answer. The open flags and the fstat check on the descriptor stay as they are for every path that succeeds.

The opening is worth sharing, because appendToFile goes through the same sequence of open, fstat and S_ISREG with other flags. I put the sequence into openRegular, which takes the access flags and an optional creation mode, and always adds kSafeOpen. It returns a RegularFile with the handle, the size at the time of opening, and a FileContent called refused that explains an invalid handle. The rule for what counts as a file then stands once for both functions.

appendToFile needs only the handle, so it takes the fd member and ignores the explanation. It still passes O_WRONLY, O_APPEND and O_CREAT with mode 0600, and it still returns false when there is no regular file. The only extra system call is the one lstat that some failed opens now cost, which is acceptable on a failure path. The log is the caller here, and it sees the same boolean as before.

The refusals in readRegularFile are also assembled by hand at each exit, and the text for an oversized file is written out twice: once for the size from fstat and once for a file that grows during the read. A small refusal function builds the FileContent, and tooLarge builds the oversized one on top of it. Since each refusal is a fresh object with empty bytes, the two calls to content.bytes.clear() in the loop are no longer needed.

An example for the growing file: maxBytes is 4096, fstat reports 4000 bytes, and the file has reached 5000 bytes when the first read runs. The chunk holds 16384 bytes, so that read can return all 5000, which exceeds 4096. Both the present and the new code then return eTooLarge, empty bytes and "larger than 4096 bytes". A read that fails with EINTR is still repeated, and any other read error still gives eUnreadable with its strerror text.

One detail needs care, namely errno. notOpened receives it as an argument directly after the handle has been tested, so the lstat inside fileKind cannot overwrite the value that is later turned into text. Ownership is simple as well: openRegular moves its UniqueHandle into the result only on success, so a descriptor that turns out to be a folder or a device is closed on return, as it is today. The std::move calls need the utility header, which I include directly.

A test should bind a socket in a temporary folder and expect eNotRegular with "not a regular file" and empty bytes. A second case should take read permission from a folder and expect the same outcome. Beside it, a regular file with mode 0000 should still give eUnreadable; the permission cases are meaningful only when the test does not run as root. Appending to the socket should return false. The callers that read configuration and job files probably branch on the outcome or print the reason, and both stay within values they already have to handle.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/NativeHandle.h"
 
@@ -18,6 +19,50 @@
 // of a FIFO or a device from waiting for a peer. Neither changes anything for
 // a regular file.
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+FileContent refusal(FileContent::Outcome outcome, std::string reason) {
+    return {outcome, {}, std::move(reason)};
+}
+
+FileContent tooLarge(std::size_t maxBytes) {
+    return refusal(FileContent::eTooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Why the open failed with `error`. A socket, or a folder or FIFO that may
+// not be read, fails before fstat can tell what it is: the name is asked.
+FileContent notOpened(const std::string& path, int error) {
+    FileContent::Outcome outcome = FileContent::eUnreadable;
+    if (error == ENOENT || error == ENOTDIR) {
+        outcome = FileContent::eMissing;
+    } else if (error == ELOOP) {
+        outcome = FileContent::eNotRegular;
+    } else if (fileKind(path) == FileKind::eOther) {
+        return refusal(FileContent::eNotRegular, "not a regular file");
+    }
+    return refusal(outcome, std::strerror(error));
+}
+
+// An open regular file; without a valid handle, `refused` says why not.
+struct RegularFile {
+    UniqueHandle fd;
+    std::uint64_t size = 0;  // when it was opened
+    FileContent refused;
+};
+
+RegularFile openRegular(const std::string& path, int flags, mode_t mode = 0) {
+    UniqueHandle fd(::open(path.c_str(), flags | kSafeOpen, mode));
+    if (!fd) {
+        return {UniqueHandle(), 0, notOpened(path, errno)};
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return {UniqueHandle(), 0, refusal(FileContent::eUnreadable, std::strerror(errno))};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {UniqueHandle(), 0, refusal(FileContent::eNotRegular, "not a regular file")};
+    }
+    return {std::move(fd), static_cast<std::uint64_t>(st.st_size), {}};
+}
 
 }  // namespace
 
@@ -31,53 +76,29 @@
 
 FileContent readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileContent content;
-    UniqueHandle fd(::open(path.c_str(), O_RDONLY | kSafeOpen));
-    if (!fd) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            content.outcome = FileContent::eMissing;
-        } else if (error == ELOOP) {
-            content.outcome = FileContent::eNotRegular;
-        }
-        content.reason = std::strerror(error);
-        return content;
+    RegularFile file = openRegular(path, O_RDONLY);
+    if (!file.fd) {
+        return std::move(file.refused);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        content.reason = std::strerror(errno);
-        return content;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        content.outcome = FileContent::eNotRegular;
-        content.reason = "not a regular file";
-        return content;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        content.outcome = FileContent::eTooLarge;
-        content.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-        return content;
+    if (file.size > maxBytes) {
+        return tooLarge(maxBytes);
     }
     // The size is only a hint: the file may grow while it is read.
-    content.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    content.bytes.reserve(static_cast<std::size_t>(file.size));
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t got = ::read(file.fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            content.bytes.clear();
-            content.reason = std::strerror(errno);
-            return content;
+            return refusal(FileContent::eUnreadable, std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
         if (content.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            content.bytes.clear();
-            content.outcome = FileContent::eTooLarge;
-            content.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-            return content;
+            return tooLarge(maxBytes);
         }
         content.bytes.append(chunk, static_cast<std::size_t>(got));
     }
@@ -86,12 +107,8 @@
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
-    UniqueHandle fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kSafeOpen, 0600));
+    const UniqueHandle fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0600).fd;
     if (!fd) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
     // One write, so that entries of two writers never interleave; a short
